ContentCheck::Run accepts the name of the project settings file, and a rule can ask its site for that name, but the tests only run the check for project.json. If the check ignored the name and always reported project.json, no test would notice, and the start-up error would send people to the wrong file. Please cover a run for a project file with another name: the gauge rule is told that name, a rule can blame a scene's entry in that file's list, and an empty scene list is reported against that file. Cover the default name that rules are told as well.

The fixture is tied to one project file. Scenes writes project.json and calls LoadProjectSettings without a path, and Refusal calls ContentCheck::Run with the database alone. Run takes a second parameter, projectFile, which defaults to "project.json", and Site hands that name to rules through projectFile(). Neither the parameter nor the accessor is exercised by these helpers, and the gauge rule records only site.file() and site.sceneIndex().

The gap matters because the name ends up in the message that stops the program. AnEmptyListOfScenesIsRefused writes an empty list to project.json and expects the error to name project.json. That expectation holds equally for a check that uses its parameter and for one with the name hard-coded. Only a run under a different name can separate the two, so the new cases use demo.json.

I give Scenes and Refusal a trailing project argument that defaults to "project.json", so existing calls keep their meaning. The alternative is a second pair of helpers for other project files, but that would duplicate the two-scene setup and the try block for one differing string. Scenes has to use the name twice, once for the file it writes and once for LoadProjectSettings, because Run works on the world's current build list and does not take the list as an argument. If only one of the two followed the argument, the run would be for one file and the list would come from another.

One consequence needs care. Refusal now always passes a name to Run, so it no longer goes through Run's own default. The string is the same, but I want the default pinned directly. The new test RulesAreToldTheProjectFileOfTheRun therefore first calls Run with only the database and expects the rule to see "project.json", then calls it with "demo.json" and expects that name.

To observe the name, Seen gets a projectFiles list and the gauge rule appends site.projectFile() on each visit. With a first scene that holds only a bare Root object, the rule runs twice: once for the gauge instance in scenes/B.json and once for the gauge.json template that it copies. The expected list is thus two copies of "project.json" after the first run and, once g_seen is reset, two copies of "demo.json" after the second. This covers a scene site and a template site. Templates loaded by the first run should still be in the database for the second, and the check looks at everything loaded, so the count stays at two.

Knowing the name is mostly useful for blaming the build list itself, and the header allows a rule to throw DataError directly instead of going through Site::Fail. I add such a branch to the gauge rule: inside a listed scene, a limit above 9 throws with site.projectFile() and "/scenes/" followed by the scene index. The sceneIndex() >= 0 condition is needed because a template has index -1, and "/scenes/-1" would be no valid place. The comment on Gauge has to mention this new refusal.

For an example, take gauge.json with limit 10 and the two scenes listed in demo.json. Under the present rule, 10 is not below 1 and the speed is the default 0, so nothing is refused. Under the new rule the first scene has no gauge, the second reaches the branch with index 1, and the error carries file demo.json, path /scenes/1 and message "limit above 9". I use the second scene on purpose, since an index of 0 would also come out of a value that was never set.

The empty list gets its own case beside the existing one: demo.json holds an empty scenes array, is loaded by name, and the refusal must carry demo.json and /scenes. This fault comes from the check itself and not from a rule, so the other two tests do not cover it. I have not read Run's body, but its documented parameter and the existing project.json case make this the expected result. The existing test stays as it is.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A component whose rule refuses a negative `speed` or a `limit` below 1, and records what it
-// was shown.
+// A component whose rule refuses a negative `speed`, a `limit` below 1 or, in a scene of the
+// build list, a `limit` above 9, and records what it was shown.
 class Gauge : public Behaviour {
     SPARK_OBJECT(Gauge, Behaviour)
     static void Reflect(TypeBuilder<Gauge>& t) {
@@ -44,6 +44,7 @@
 struct Seen {
     std::vector<std::pair<std::string, int>> gauges;  // file, scene index
     std::vector<std::string> tables;
+    std::vector<std::string> projectFiles;  // as the gauge rule was told, one per visit
     int globals = 0;
 };
 Seen g_seen;
@@ -52,6 +53,12 @@
     static const bool once = [] {
         ContentCheck::Register<Gauge>([](const Gauge& g, const ContentCheck::Site& site) {
             g_seen.gauges.emplace_back(site.file(), site.sceneIndex());
+            g_seen.projectFiles.push_back(site.projectFile());
+            // Blames the scene's entry in the build list instead of the gauge's own field.
+            if (site.sceneIndex() >= 0 && g.limit > 9) {
+                throw DataError(site.projectFile(),
+                                "/scenes/" + std::to_string(site.sceneIndex()), "limit above 9");
+            }
             if (g.speed < 0) site.Fail("speed", "speed below 0");
             if (g.limit < 1) site.Fail("limit", "limit below 1");
             if (const auto* t = dynamic_cast<const Table*>(g.table.get())) {
@@ -83,17 +90,17 @@
         fs::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel) << text;
     }
-    // Two scenes: the first holds `objects`, the second a plain gauge.
-    void Scenes(const std::string& objects) {
-        Write("project.json", R"({"scenes": ["scenes/A.json", "scenes/B.json"]})");
+    // Two scenes listed in `project`: the first holds `objects`, the second a plain gauge.
+    void Scenes(const std::string& objects, const std::string& project = "project.json") {
+        Write(project, R"({"scenes": ["scenes/A.json", "scenes/B.json"]})");
         Write("scenes/A.json", R"({"scene": "A", "objects": )" + objects + "}");
         Write("scenes/B.json", R"({"scene": "B", "objects": [{"instance": "gauge.json"}]})");
-        AssetDatabase::Get().LoadProjectSettings();
-    }
-    // The DataError of the check, or a failure when it passes.
-    DataError Refusal() {
+        AssetDatabase::Get().LoadProjectSettings(project);
+    }
+    // The DataError of the check run for `project`, or a failure when it passes.
+    DataError Refusal(const std::string& project = "project.json") {
         try {
-            ContentCheck::Run(AssetDatabase::Get());
+            ContentCheck::Run(AssetDatabase::Get(), project);
         } catch (const DataError& e) {
             return e;
         }
@@ -160,6 +167,36 @@
     }
 }
 
+TEST_F(ContentCheckTest, RulesAreToldTheProjectFileOfTheRun) {
+    const std::string objects = R"([{"name": "Root"}])";
+    // Two visits a run: the gauge in the second scene and the template it copies.
+    Scenes(objects);
+    ContentCheck::Run(AssetDatabase::Get());
+    EXPECT_EQ(g_seen.projectFiles, std::vector<std::string>(2, "project.json"));
+    g_seen = {};
+    Scenes(objects, "demo.json");
+    ContentCheck::Run(AssetDatabase::Get(), "demo.json");
+    EXPECT_EQ(g_seen.projectFiles, std::vector<std::string>(2, "demo.json"));
+}
+
+TEST_F(ContentCheckTest, ARuleCanBlameAnEntryOfTheProjectFilesScenes) {
+    Write("gauge.json",
+          R"({"name": "G", "components": [{"type": "Gauge", "fields": {"limit": 10}}]})");
+    Scenes(R"([{"name": "Root"}])", "demo.json");
+    const DataError e = Refusal("demo.json");
+    EXPECT_EQ(e.file, "demo.json") << e.what();
+    EXPECT_EQ(e.path, "/scenes/1") << e.what();
+    EXPECT_EQ(e.message(), "limit above 9") << e.what();
+}
+
+TEST_F(ContentCheckTest, AnEmptyListNamesTheProjectFileOfTheRun) {
+    Write("demo.json", R"({"scenes": []})");
+    AssetDatabase::Get().LoadProjectSettings("demo.json");
+    const DataError e = Refusal("demo.json");
+    EXPECT_EQ(e.file, "demo.json") << e.what();
+    EXPECT_EQ(e.path, "/scenes") << e.what();
+}
+
 TEST_F(ContentCheckTest, AnEmptyListOfScenesIsRefused) {
     Write("project.json", R"({"scenes": []})");
     AssetDatabase::Get().LoadProjectSettings();
